The date reader accepts a time with AM or PM only when the designator stands apart from a time written with a colon. "3:15 PM" reads, but "3:15PM", "3 PM" and "3PM" are refused as no date, alone or next to a date as in "5/4/2004 3PM". People and old files write times in these ways, and the reader is meant to be tolerant. Please accept a designator written directly after the time, and an hour without minutes when a designator follows it. A number with no designator after it must not start to count as an hour.

parse splits the text into chunks at blanks, tabs, commas and an ISO "T", then decides for each chunk what it is. A chunk counts as AM or PM only if the whole of it, in upper case, equals "AM", "A.M.", "PM", "P.M." or the locale's own loc.am or loc.pm. A chunk counts as a time only if it contains a colon. Whatever passes neither test goes on to the remaining code for dates. The accepted ways of writing a time are therefore narrower than the header's promise of a tolerant reader.

Two habits fall through. In "3:15PM" there is no blank before the designator, so the text is a single chunk. It is not equal to any designator, but it does have a colon, so it enters the time branch with the letters still attached, and the digit checks there probably refuse it. In "3 PM" the designator is recognised and sets ampm to 2, but "3" has no colon. It is taken for a date chunk, hour stays at -1, and the text as a whole comes to nothing.

I want to solve the first habit where chunks are made. If a designator written against its time becomes a chunk of its own, the existing time branch gets "3:15" exactly as it does for "3:15 PM", and nothing in that branch has to learn about letters. The alternative is to strip the suffix inside the time branch, but then "3PM" needs a second copy of the same stripping, because it has no colon and never gets there. Both places that push a chunk, the one inside the splitting loop and the one after it, have to go through the same helper, or a time at the end of the text would behave differently from one in the middle.

The split has to stay narrow. The helper cuts at the first character that is not a digit, colon or dot, and it splits only if the rest is a designator and the front is a time, meaning that it has a colon or is one or two digits. "5/4/2004PM" is cut at the slash, where the rest is no designator, so it stays whole. "5.4.2004PM" does end in a designator, but its front is neither form of time, so it stays whole as well. A lone "PM" has an empty front and is pushed unchanged.

For the second habit the loop needs to look one chunk ahead, so it has to run by index. One or two digits count as an hour only if the next chunk is a designator. Accepting any short number as an hour would be simpler, but "3" alone would then become a time, and a stray number beside a date would be read silently. Requiring the designator right after the number keeps the meaning plain. Since the designator test is now needed in the splitting, in the look-ahead and in the loop itself, it moves into one function that returns 1 for AM, 2 for PM and 0 otherwise, the values ampm already uses.

With "3PM", the present lines keep one chunk "3PM", which matches no designator and has no colon, so no hour is read. The new lines produce "3" and "PM": the first sets hour to 3 because "PM" follows, and the second sets ampm to 2. The 12-hour adjustment later in parse should turn that into 15:00, which is serial 0.625. "3:15PM" becomes "3:15" and "PM", the same chunks that "3:15 PM" gives today.

A second time must still be refused, so the hour branch makes the same hour >= 0 check as the colon branch. "3:15 4 PM" therefore fails at "4". "13 PM" and "0 PM" do reach hour, and I rely on the later AM/PM range check to refuse them, which is worth confirming with a test.

Tests should pin down that "3:15PM", "3:15p.m.", "3PM" and "3 PM" equal their spaced or full forms, that "12AM" is midnight and "12PM" is noon, and that a date followed by "3PM" keeps both parts. They should also check that "3", "13PM", "5.4.2004PM" and "3:15 4 PM" give nothing. A locale with an empty loc.am and loc.pm deserves a case too, because the English designators count there as well.

@@ -105,6 +105,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 1 for an AM designator, 2 for a PM designator, 0 for any other text. The English forms count in
+// every locale, beside the locale's own.
+int designator(const std::string& text, const LocaleSettings& loc) {
+  const std::string up = upper(text);
+  if (up == "AM" || up == "A.M." || (!loc.am.empty() && up == upper(loc.am))) return 1;
+  if (up == "PM" || up == "P.M." || (!loc.pm.empty() && up == upper(loc.pm))) return 2;
+  return 0;
+}
+
+// One or two digits: an hour without minutes, if a designator follows.
+bool isBareHour(const std::string& s) {
+  return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds one chunk of a text. A designator written straight after a time becomes a chunk of its own,
+// so "3:15PM" and "3PM" read like "3:15 PM" and "3 PM"; after a date it stays where it is.
+void addChunk(std::vector<std::string>& chunks, const std::string& chunk, const LocaleSettings& loc) {
+  const size_t end = chunk.find_first_not_of("0123456789:.");
+  if (end != std::string::npos && designator(chunk.substr(end), loc) != 0) {
+    const std::string front = chunk.substr(0, end);
+    if (isBareHour(front) || front.find(':') != std::string::npos) {
+      chunks.push_back(front);
+      chunks.push_back(chunk.substr(end));
+      return;
+    }
+  }
+  chunks.push_back(chunk);
+}
+
 }  // namespace
 
 bool isValidSerial(double serial) {
@@ -218,7 +247,8 @@
 }
 
 std::optional<Date> parse(std::string_view text, const LocaleSettings& loc) {
-  // Split into blank-separated chunks; an ISO "T" between date and time counts as a blank.
+  // Split into chunks at blanks and before a designator that follows its time directly; an ISO "T"
+  // between date and time counts as a blank.
   std::vector<std::string> chunks;
   std::string cur;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -226,13 +256,13 @@
     const bool isoT = (c == 'T' || c == 't') && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
                       isDigit(text[i + 1]);
     if (c == ' ' || c == '\t' || c == ',' || isoT) {
-      if (!cur.empty()) chunks.push_back(cur);
+      if (!cur.empty()) addChunk(chunks, cur, loc);
       cur.clear();
     } else {
       cur.push_back(c);
     }
   }
-  if (!cur.empty()) chunks.push_back(cur);
+  if (!cur.empty()) addChunk(chunks, cur, loc);
   if (chunks.empty()) return std::nullopt;
 
   std::vector<int> dateNums;
@@ -241,14 +271,16 @@
   int hour = -1, minute = 0, second = 0, ms = 0;
   int ampm = 0;  // 1 am, 2 pm
   bool haveDate = false;
-  for (const std::string& ch : chunks) {
-    std::string up = upper(ch);
-    if (up == "AM" || up == "A.M." || (!loc.am.empty() && up == upper(loc.am))) {
-      ampm = 1;
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    const std::string& ch = chunks[n];
+    if (const int mark = designator(ch, loc); mark != 0) {
+      ampm = mark;
       continue;
     }
-    if (up == "PM" || up == "P.M." || (!loc.pm.empty() && up == upper(loc.pm))) {
-      ampm = 2;
+    // A short number is an hour only with a designator right after it; otherwise "3" stays no time.
+    if (isBareHour(ch) && n + 1 < chunks.size() && designator(chunks[n + 1], loc) != 0) {
+      if (hour >= 0) return std::nullopt;
+      hour = std::stoi(ch);
       continue;
     }
     if (ch.find(':') != std::string::npos) {
